The sd-server lookup tests cannot be fully trusted. When their temporary directory or a file in it cannot be created, the test either runs into undefined behaviour or blames the lookup. A failed clean-up ends the whole test program. The lookup cases also have gaps. No case has `llama-server` with nothing called `sd-server` beside it, and the bare `llama-server` name is checked without an `sd-server` in the working directory. Set-up and clean-up problems should show up as test failures that name their cause, and both situations should be covered.

The lookup test depends on what is on disk, so it is only as good as the helper that puts things there. `TempDir` assigns the result of `::mkdtemp` straight to an `fs::path`. When `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and building a path from a null `char*` is undefined behaviour, most likely a crash. Nothing then tells the reader that the directory was the problem.

`file()` has a quieter version of the same fault. It streams the text into a temporary `std::ofstream`, never looks at the stream state, and returns the full path anyway. Suppose `withBoth.file("sd-server")` fails to create its file. `beside` still holds something like `/tmp/calvex-sdcmd-abc123/sd-server`, `sdServerBin("", llama)` correctly answers `sd-server`, and the test reports a mismatch that points at the lookup. With the stream closed and checked, the same failure surfaces as a `write /tmp/calvex-sdcmd-abc123/sd-server` message before any expectation runs.

The destructor is the third weak point. It calls the throwing overload of `fs::remove_all`, and a destructor is implicitly `noexcept`, so an exception there calls `std::terminate` and takes down every test that has not run yet. The overload taking a `std::error_code` avoids that. I don't want to swallow the error either, because leftover directories should be noticed, so the destructor records it with `ADD_FAILURE`, which is non-fatal and allowed in a destructor.

For the constructor and `file()` I prefer throwing to a GoogleTest assertion. The `ASSERT_*` macros expand to a `return` of a void expression, which does not compile in a constructor, nor in a function returning `std::string`. An `EXPECT_*` would compile, but the test would carry on with a broken fixture and add misleading failures. GoogleTest by default catches an exception that leaves a test body and reports its `what()` as a failure of that test. For `mkdtemp` I use `std::system_error` with `errno`, so the system's reason is in the text. For the stream I use a plain `std::runtime_error` with the path, because iostreams do not promise a meaningful `errno`.

Throwing is also safe for clean-up. If the constructor throws, no directory exists and the destructor does not run. If `file()` throws, the `TempDir` objects already built are unwound and removed as usual.

The cases themselves have a gap too. The fixture behind `lonelyLlama` is called `llamaOnly`, yet the set-up creates a directory named `sd-server` in it. So the check on `lonelyLlama` covers "there is an entry of that name but it is not a program", and the simpler "there is no such entry" is never exercised. A lookup that mishandled a missing path, for instance by letting a file-status error escape, would pass today. I give the directory case its own fixture, `withDirectory`, and let `llamaOnly` hold what its name says. Both must give `sd-server`, since the header promises the path beside `llama-server` only when that file exists, and the bare name otherwise. I also assert that `create_directory` really created the directory, so that this case cannot silently turn into the missing-entry case.

The last gap is the bare `llama-server` name. The comment says it has no directory, so there is nowhere beside it to look. The present check runs in whatever working directory the test program is started from, which probably has no `sd-server` in it. An implementation that treated the missing directory as the working directory and returned an absolute path, or `./sd-server`, would find nothing there and still answer `sd-server`. The check only means something when the working directory does hold such a file.

So a separate test creates both programs in a `TempDir`, enters it, and asks again. Take a working directory of `/tmp/calvex-sdcmd-abc123` that contains `sd-server`. The required answer is the bare `sd-server`, and an answer of `/tmp/calvex-sdcmd-abc123/sd-server` or `./sd-server` now fails. The test cannot tell apart an implementation that joins an empty directory with the name, because that also yields exactly `sd-server`. I accept this, since the returned text is the whole contract here. I repeat the call with an empty `llama-server` path in the same place, because an unknown path must not lead to the working directory either.

Changing the working directory affects the whole process, so it has to be undone even when an assertion returns early. A small scope object, `WorkingDir`, remembers the former directory and goes back on destruction, reporting a failure in the same non-throwing way as `TempDir`. It is declared after the `TempDir`, so it is destroyed first and the process has left the directory before it is removed. GoogleTest runs the tests of one program one after another, so no other test sees the temporary value.

What remains to pin down is small. The existing expectations keep their inputs and results, with the directory case now reached through `besideDirectory`. The new expectations follow from the documented lookup order, so they should hold for `sdServerBin` as it stands. The extra standard headers are `<cerrno>`, `<stdexcept>` and `<system_error>`, for the error reporting described above.

@@ -9,9 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace calvex::runtime {
 namespace {
@@ -20,34 +23,75 @@
 using ::testing::ElementsAre;
 
 // A temporary directory that is removed with all its contents on destruction; file() creates a
-// small regular file there and returns its full path.
+// small regular file there and returns its full path. Set-up that fails throws, so the test fails
+// with the cause instead of a wrong lookup; a removal that fails is reported as a test failure.
 struct TempDir {
   fs::path path;
   TempDir() {
     char tmpl[] = "/tmp/calvex-sdcmd-XXXXXX";
-    path = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    if (made == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "create a temporary directory in /tmp");
+    }
+    path = made;
   }
-  ~TempDir() { fs::remove_all(path); }
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << "remove " << path.string() << ": " << ec.message();
+  }
   std::string file(const std::string& name) {
-    std::ofstream(path / name) << "#!/bin/sh\n";
-    return (path / name).string();
+    const std::string full = (path / name).string();
+    std::ofstream out(full);
+    out << "#!/bin/sh\n";
+    out.close();
+    if (!out) throw std::runtime_error("write " + full);
+    return full;
   }
 };
 
 TEST(SDServerBinTest, SettingThenBesideLlamaServerThenBareName) {
-  TempDir withBoth, llamaOnly;
+  TempDir withBoth, withDirectory, llamaOnly;
   const std::string llama = withBoth.file("llama-server");
   const std::string beside = withBoth.file("sd-server");
+  const std::string besideDirectory = withDirectory.file("llama-server");
+  // Here sd-server exists only as a directory, which sdServerBin must not pick.
+  ASSERT_TRUE(fs::create_directory(withDirectory.path / "sd-server"));  // a directory is no program
+  // Here nothing is called sd-server at all.
   const std::string lonelyLlama = llamaOnly.file("llama-server");
-  // Here sd-server exists only as a directory, which sdServerBin must not pick.
-  fs::create_directory(llamaOnly.path / "sd-server");  // a directory is no program
 
   EXPECT_EQ(sdServerBin("/opt/sd/sd-server", llama), "/opt/sd/sd-server");
   EXPECT_EQ(sdServerBin("", llama), beside);
+  EXPECT_EQ(sdServerBin("", besideDirectory), "sd-server");
   EXPECT_EQ(sdServerBin("", lonelyLlama), "sd-server");
   EXPECT_EQ(sdServerBin("", ""), "sd-server");
   // A bare llama-server name has no directory, so there is nowhere beside it to look.
   EXPECT_EQ(sdServerBin("", "llama-server"), "sd-server");  // found on PATH: its directory is unknown
+}
+
+// Makes dir the working directory while it lives and returns to the former one on destruction.
+// Declared after the TempDir it enters, it leaves that directory before it is removed.
+struct WorkingDir {
+  fs::path former = fs::current_path();
+  explicit WorkingDir(const fs::path& dir) { fs::current_path(dir); }
+  ~WorkingDir() {
+    std::error_code ec;
+    fs::current_path(former, ec);
+    if (ec) ADD_FAILURE() << "return to " << former.string() << ": " << ec.message();
+  }
+};
+
+// An sd-server that happens to lie in the working directory is not beside a llama-server whose
+// directory is unknown: the answer is the bare name, not a path into the working directory.
+TEST(SDServerBinTest, UnknownDirectoryIsNotTheWorkingDirectory) {
+  TempDir dir;
+  dir.file("llama-server");
+  dir.file("sd-server");
+  const WorkingDir inside(dir.path);
+  ASSERT_TRUE(fs::is_regular_file("sd-server"));
+
+  EXPECT_EQ(sdServerBin("", "llama-server"), "sd-server");
+  EXPECT_EQ(sdServerBin("", ""), "sd-server");
 }
 
 TEST(FormatCfgScaleTest, ShortestPlainDecimal) {
